UI drawn with a projective transform goes wrong when part of it lies behind the camera. A point back there is still projected, so it lands mirrored on the opposite side of the screen, and the shape that uses it is smeared across the view. When a rectangle passes beside or through the camera, the part in front should stay visible, with its texture coordinates still matching, and the rest should not be drawn. A triangle built from individual vertices should not be drawn if any corner is behind the camera. Screen-space UI must look exactly as it does today.

Under a projective transform, `ToScreen` divides the clip coordinates by `w`, and the only value it treats specially is a `w` of exactly zero, which becomes `1e-6f`. A negative `w` means that the point is behind the camera. Dividing by it flips the sign of both coordinates, so the point gets an ordinary position on the wrong side of the screen. `AddVertex` stores that position, and `AddTriangle` and `AddQuad` use it without any further check.

A small example shows the effect. Take a matrix whose clip x is always 0, whose clip y is the local y, and whose `w` is 2 minus the local x. The local point (1, 1) has a `w` of 1 and an ndc y of 1, which is the top edge of the screen. The local point (3, 1) has a `w` of -1 and an ndc y of -1, which is the bottom edge. A quad from (1, 0) to (3, 1) joins those two points, so it sweeps across a region where nothing should appear.

Dropping every quad that has a corner behind the camera would be simple, but it would make a large panel vanish while much of it is still in view. Clamping a negative `w` to a small positive value would keep the panel, but the moved corner would no longer lie on the projected edge, so the shape would be distorted. Cutting the rectangle in local space is the accurate option. `AddQuad` is the right place for it, because there the local corners and their texture coordinates are still known, and both vary linearly along an edge, as `w` does.

So `AddQuad` walks the four edges, keeps each corner whose `w` is at least `kNearW`, and inserts an interpolated point wherever an edge crosses that value. What remains is drawn as a fan from the first point added. In the example, the cut falls at a local x of 1.99. The result has the corners (1, 0), (1.99, 0), (1.99, 1) and (1, 1), with u running from 0 to 0.495 if it ran from 0 to 1 before. One corner behind the camera gives five vertices and three triangles, and three corners behind give a single triangle. A quad that is entirely behind adds nothing.

Triangles assembled by the caller need a different answer. Partly filled images use `AddVertex` and `AddTriangle` directly, and by the time a triangle arrives its vertices hold only screen positions, so there is nothing left to cut accurately. `AddVertex` must still return a valid index, so it stores a vertex behind the camera with the marker `kBehindCamera` as its position. `AddTriangle` returns early when any of its vertices carries that marker. I choose a finite value over NaN because an equality test on it still works under relaxed floating-point settings.

The two limits differ on purpose. `AddVertex` marks a point only when its `w` is zero or below, while `AddQuad` cuts at 0.01. If both used the same number, rounding could put a freshly cut point just under the limit, and `AddTriangle` would then discard the very piece that the cut is meant to save. The consequence is that a quad is also trimmed where its `w` lies between 0 and 0.01. That is probably closer than any sensible near plane, though the scale of the canvases in the scene is worth checking.

Rounding matters in one more place. A straight cut through a rectangle leaves at most five corners, but when all four `w` values sit almost exactly on the limit, they could fall on alternate sides of it. That would give two kept corners and four crossings, so the index array holds six entries.

Screen-space drawing has to stay as it is. Without a projective transform `AddVertex` never marks anything, and `AddQuad` treats every corner as having a `w` of 1, so the walk emits the same four vertices in the same order, and the fan gives the same two triangles. `ToScreen` keeps its arithmetic, because the pixel scale is also measured through it, and only gains a comment. `AddTriangle` now reads the vertices it is given, so its indices must come from earlier `AddVertex` calls, which is already their documented source.

Tests should pin down the example quad with its cut corners and texture coordinates, quads with one, three and four corners behind the camera, and a hand-built triangle with one such corner, which must add no indices. A triangle skipped on an empty list should not open a batch either, since the check comes before `UseTexture(nullptr)`. One more test should compare an ordinary quad in both modes with the four vertices and six indices it produces today.

@@ -1,11 +1,35 @@
 /*
  * Projects local-space geometry to screen pixels and appends it to one draw list. A caller sets a
  * transform, then a texture, then adds vertices and triangles. Each vertex is projected when it is
- * added, so a later transform leaves it alone, and each triangle is counted in the last batch.
+ * added, so a later transform leaves it alone, and triangles are counted in the last batch. Under a
+ * projective transform a quad is cut where it reaches the camera, and a triangle with a vertex
+ * behind the camera is left out.
  */
 #include "platform/ui/UIDrawContext.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Quads are cut at this clip-space w. It stays clear of zero, so that rounding cannot put a cut
+// point behind the camera.
+constexpr float kNearW = 0.01f;
+
+// Stored as the position of a vertex behind the camera. AddTriangle skips triangles that use one.
+constexpr float kBehindCamera = std::numeric_limits<float>::lowest();
+
+struct QuadCorner {
+    glm::vec2 pos;
+    glm::vec2 uv;
+};
+
+float ClipW(const glm::mat4& localToClip, glm::vec2 p) {
+    return (localToClip * glm::vec4(p, 0.0f, 1.0f)).w;
+}
+
+}  // namespace
 
 void UIDrawContext::SetTransform(const glm::mat4& localToWorld) {
     _matrix = localToWorld;
@@ -41,6 +65,7 @@
 glm::vec2 UIDrawContext::ToScreen(glm::vec2 p) const {
     glm::vec4 v = _matrix * glm::vec4(p, 0.0f, 1.0f);
     if (_projective) {
+        // A negative w mirrors the point; AddVertex and AddQuad keep such points from being drawn.
         float w = v.w != 0.0f ? v.w : 1e-6f;
         glm::vec2 ndc(v.x / w, v.y / w);
         // Clip y points up and pixel y down: in an 800 by 600 viewport, ndc (0, 1) lands on (400,
@@ -52,11 +77,18 @@
 
 std::uint32_t UIDrawContext::AddVertex(glm::vec2 localPos, glm::vec2 uv, const glm::vec4& color) {
     auto index = static_cast<std::uint32_t>(_list.vertices.size());
-    _list.vertices.push_back(Vertex2D{ToScreen(localPos), uv, color});
+    // The caller needs an index in any case, so a vertex behind the camera is stored but marked.
+    bool behind = _projective && ClipW(_matrix, localPos) <= 0.0f;
+    glm::vec2 pos = behind ? glm::vec2(kBehindCamera) : ToScreen(localPos);
+    _list.vertices.push_back(Vertex2D{pos, uv, color});
     return index;
 }
 
 void UIDrawContext::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    for (std::uint32_t index : {a, b, c}) {
+        if (_list.vertices[index].pos.x == kBehindCamera)
+            return;
+    }
     if (_list.batches.empty())
         UseTexture(nullptr);
     _list.indices.push_back(a);
@@ -67,12 +99,30 @@
 
 void UIDrawContext::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                             const glm::vec4& color) {
-    std::uint32_t a = AddVertex({min.x, min.y}, {uvMin.x, uvMin.y}, color);
-    std::uint32_t b = AddVertex({max.x, min.y}, {uvMax.x, uvMin.y}, color);
-    std::uint32_t c = AddVertex({max.x, max.y}, {uvMax.x, uvMax.y}, color);
-    std::uint32_t d = AddVertex({min.x, max.y}, {uvMin.x, uvMax.y}, color);
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    const QuadCorner corners[4] = {{{min.x, min.y}, {uvMin.x, uvMin.y}},
+                                   {{max.x, min.y}, {uvMax.x, uvMin.y}},
+                                   {{max.x, max.y}, {uvMax.x, uvMax.y}},
+                                   {{min.x, max.y}, {uvMin.x, uvMax.y}}};
+    auto cornerW = [this](glm::vec2 p) { return _projective ? ClipW(_matrix, p) : 1.0f; };
+    // A straight cut leaves five corners at most; the sixth entry covers corners that rounding
+    // puts on alternate sides of the cut.
+    std::uint32_t fan[6] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& from = corners[i];
+        const QuadCorner& to = corners[(i + 1) % 4];
+        float fromW = cornerW(from.pos);
+        float toW = cornerW(to.pos);
+        if (fromW >= kNearW)
+            fan[count++] = AddVertex(from.pos, from.uv, color);
+        if ((fromW >= kNearW) != (toW >= kNearW)) {
+            float t = (kNearW - fromW) / (toW - fromW);
+            fan[count++] =
+                AddVertex(glm::mix(from.pos, to.pos, t), glm::mix(from.uv, to.uv, t), color);
+        }
+    }
+    for (int i = 2; i < count; ++i)
+        AddTriangle(fan[0], fan[i - 1], fan[i]);
 }
 
 }  // namespace platform
